The bill picker hands its opener pointers into its own collection, and the opener may move those rows out while it handles the OK answer. If the picker then stays open, for example because the opener's handler raises, the grid still shows the old lines and ticks. The next OK can then send a different bill from the one ticked, or a confirmed answer with no bill.

After an OK answer, the grid should show exactly the rows the picker still holds, and ticks should stay with their bills. The opener's error must still reach the user.

ActOKExecute translates ticks into bills by position. Grid row r stands for item r - 1 of rows_, and the range test only checks that r lies between 1 and rows_->Count(). That holds as long as the grid and rows_ contain the same rows in the same order, which is true straight after FillGridData has written them.

The answer itself can break that agreement. The atom carries pointers to the items, not copies, and the contract of TBadDebtBillSelectionFeedBackAtom says that the opener copies the rows or moves them out while it handles the answer. An opener that moves a row out shortens rows_, while the grid keeps its line and its tick.

Usually the picker closes right afterwards and the mismatch does no harm. However, SetModalResult runs only when DoFilterObject returns. If the handler raises after it has taken a row, the modal result is never set, the user step shows the exception as a message box, and the picker stays open with a stale grid. A close query that refuses has the same effect, because a refusal clears the modal result.

Take three offered bills A, B and C with a tick in row 1. The opener moves A out and then raises. Today rows_ holds B and C, but the grid still shows A, B and C with A ticked. A second OK finds r equal to 1 and a count of 2, so it sends item 0, which is now B. The user sees A ticked and the opener receives B, which is a bad outcome for a bad-debt record.

The same state gives a second wrong result. If the user now ticks row 3, where the grid shows C, the range test rejects 3 because only two items are left. If that is the only tick, the opener receives Confirmed as true with an empty List, although C is still in the collection as item 1.

The cause is therefore the stale grid, not the range test. A stricter range test could reject the empty answer, but it cannot notice that row 1 now means B. The right repair is to bring the grid back into agreement with rows_ once the opener has handled the atom, and to do so on both the normal path and the exception path.

Calling FillGridData again looks like the shortest way, but it calls FetchDataCollection, which clears the collection and asks the opener for a new set. That may be expensive, it could raise while another exception is already being handled, and it could offer a bill the opener has just taken. I prefer to draw from the rows the picker still holds, so the drawing part has to be separated from the fetching part.

The header must stay as it is, so the separated drawing becomes a function in the unnamed namespace, ShowRows, which takes the grid, the selector, the rows, the head and the label as parameters. FillGridData keeps the fetch and then calls it. The row count, the Active flag, the class check and the money formatting move over in the same order, so opening the picker should give the same grid as before.

One detail matters only for a second drawing. When no rows are left, the grid gets a row count of 2 and one blank line under the head. On opening, that line is presumably empty already, but after the last bill has been taken it would still hold that bill's text. ShowRows therefore writes empty text into row 1 when the count is 0, in every column except the tick column, which belongs to the selector.

To decide whether a redraw is needed, I record the address of each item before the atom goes out and compare the list afterwards. Comparing addresses is more precise than comparing counts, and it also shows where each remaining bill has moved. The addresses are never dereferenced, because the opener may already have freed a row it took. If the two lists are equal, the grid and its ticks stay untouched, so an opener that only copies sees no difference.

Ticks belong to grid rows, so they have to be moved explicitly. I collect the ticked rows, toggle each one off while the old lines still exist, draw the remaining rows, and toggle on the new position of each ticked bill that is still held. This assumes that Toggle on a ticked row clears it in single-select mode too, which its name and the click handler suggest but which I still have to check in the selector. With A and C ticked and A taken, the grid then shows B in row 1 and C in row 2, with the tick in row 2, and a second OK sends C. In the first example no tick remains, so the user has to choose again.

The head has to be read before the atom is sent. TBadDebtRetractTransactor offers either receipts or write-offs depending on its selection type, and it probably ends that selection while handling the answer. Calling GetGridHeadArr afterwards could then return columns for the wrong table. The cost is one extra call on each OK, made while the opener is still in the state in which it opened the picker.

On the exception path the redraw runs in a catch-all handler that rethrows, so the opener's own exception still reaches the user step. On the normal path the redraw comes before SetModalResult, so nothing touches the grid once the result is set. Both paths check select_ and rows_ first, because a handler that closes the picker could already have run FinalFrame, which releases them. ActCancelExecute can stay as it is, since its atom carries no rows for the opener to take.

A test should use an opener that offers three rows, moves the first one out and raises on the first answer. It should check that the error is still shown, that the grid has a row count of 3 including the head, and that the second answer carries the bill that is visibly ticked. Further cases should cover ticks on rows 1 and 3, a single offered bill that is taken so that one blank line remains and OK is disabled, and a handler that raises without taking anything, after which the ticks are unchanged.

@@ -3,9 +3,13 @@
  * CustomizeFrame finds the opener along the filter hosts, takes the table label from it, draws the
  * head and then fills the rows. select_ and rows_ exist from InitFrame to FinalFrame, so the
  * filling and the answer have to happen between the two. OK and cancel both send an atom before
- * they set the modal result.
+ * they set the modal result. The opener may move rows out of rows_ while it handles the OK atom;
+ * the grid is then drawn again from the rows that are left.
  */
 #include "K8_Frame_Receivables_BadDebt_BillSelection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "K8_Util_BadDebetCommon.h"
 #include "platform/core/errors.h"
@@ -20,6 +24,69 @@
 constexpr int kTickCol = 1;
 constexpr uint16_t kEnter = 13;
 constexpr uint16_t kSpace = 32;
+
+// The offered rows by address, in grid order. The addresses are only compared, never followed,
+// since the opener may free a row it took.
+std::vector<const platform::TQELBase*> AddressesOf(platform::TQELCollection& rows) {
+    std::vector<const platform::TQELBase*> addresses;
+    for (int i = 0; i < rows.Count(); ++i) addresses.push_back(rows.Items(i));
+    return addresses;
+}
+
+// Writes the rows below the head, item i into grid row i + 1.
+void ShowRows(platform::TK8GridView& grid, platform::TGridViewSelect& select, platform::TQELCollection& rows,
+              const TBadDebtGridHeadArr& head, const platform::TQELDBTableLabel& label) {
+    const int count = rows.Count();
+    // Row 0 is the head, so seven rows need a count of eight. An empty result still gets 2, which
+    // leaves one blank line under the head.
+    grid.SetRowCount(count > 0 ? count + 1 : 2);
+    // Overrides the true set in DrawGridHead when there are no rows, since the blank line stands
+    // for no bill.
+    select.Active = count > 0;
+    const platform::ClassID rowClass = label.GetCacheItemClass();
+    platform::TQELCacheItemVisitor visitor = label.CreateCacheItemVisitor();
+    platform::TUpdateScope update(grid);
+    // After a redraw the blank line may still hold the text of a bill that is gone.
+    for (int c = 0; count == 0 && c < int(head.size()) + 2; ++c)
+        if (c != kTickCol) grid.SetCells(c, 1, "");
+    for (size_t c = 0; c < head.size(); ++c) {
+        const auto* column = label.FindColumnLabel(int16_t(head[c].ColumnID));
+        // Amount columns: currency columns, and the two-decimal float columns
+        // the receivables tables keep their amounts in.
+        const bool money = column && (column->DataType() == platform::dtCurrency ||
+                                      (column->DataType() == platform::dtFloat && column->Decimals() == 2));
+        for (int i = 0; i < count; ++i) {
+            auto* row = dynamic_cast<platform::TQELCacheItem*>(rows.Items(i));
+            // The visitor is made for the label's row class. A null row or one of another class
+            // stops the fill here instead of being read through the wrong layout.
+            if (!row || row->DefineClassID() != rowClass) throw platform::EQELException("CacheItemClassNotMatch");
+            visitor.SetOrgItem(row);
+            auto field = visitor.FieldByColumnID(int16_t(head[c].ColumnID));
+            grid.SetCells(int(c) + 2, i + 1, money ? GetFormatedMoneyStr(field.AsCurrency()) : field.AsString());
+        }
+    }
+    visitor.SetOrgItem(nullptr);
+    for (int i = 0; i < count; ++i) grid.SetCells(0, i + 1, std::to_string(i + 1));
+}
+
+// Draws the grid again when rows no longer holds what it held at before. A tick follows its bill
+// to the new line and goes when the bill is gone.
+void ShowRemainingRows(platform::TK8GridView& grid, platform::TGridViewSelect& select,
+                       platform::TQELCollection& rows, const TBadDebtGridHeadArr& head,
+                       const platform::TQELDBTableLabel& label,
+                       const std::vector<const platform::TQELBase*>& before) {
+    const auto now = AddressesOf(rows);
+    if (now == before) return;
+    std::vector<int> ticked;
+    for (int r : select.GetSelectedRows()) ticked.push_back(r);
+    for (int r : ticked) select.Toggle(r);
+    ShowRows(grid, select, rows, head, label);
+    for (int r : ticked) {
+        if (r < 1 || r > int(before.size())) continue;
+        const auto it = std::find(now.begin(), now.end(), before[size_t(r) - 1]);
+        if (it != now.end()) select.Toggle(int(it - now.begin()) + 1);
+    }
+}
 }  // namespace
 
 TFrmBillSelection::TFrmBillSelection() {
@@ -107,34 +174,7 @@
 void TFrmBillSelection::FillGridData() {
     const TBadDebtGridHeadArr head = opener_->GetGridHeadArr();
     opener_->FetchDataCollection(*rows_);
-    const int count = rows_->Count();
-    // Row 0 is the head, so seven rows need a count of eight. An empty result still gets 2, which
-    // leaves one blank line under the head.
-    GvDetail.SetRowCount(count > 0 ? count + 1 : 2);
-    // Overrides the true set in DrawGridHead when there are no rows, since the blank line stands
-    // for no bill.
-    select_->Active = count > 0;
-    const platform::ClassID rowClass = label_->GetCacheItemClass();
-    platform::TQELCacheItemVisitor visitor = label_->CreateCacheItemVisitor();
-    platform::TUpdateScope update(GvDetail);
-    for (size_t c = 0; c < head.size(); ++c) {
-        const auto* column = label_->FindColumnLabel(int16_t(head[c].ColumnID));
-        // Amount columns: currency columns, and the two-decimal float columns
-        // the receivables tables keep their amounts in.
-        const bool money = column && (column->DataType() == platform::dtCurrency ||
-                                      (column->DataType() == platform::dtFloat && column->Decimals() == 2));
-        for (int i = 0; i < count; ++i) {
-            auto* row = dynamic_cast<platform::TQELCacheItem*>(rows_->Items(i));
-            // The visitor is made for the label's row class. A null row or one of another class
-            // stops the fill here instead of being read through the wrong layout.
-            if (!row || row->DefineClassID() != rowClass) throw platform::EQELException("CacheItemClassNotMatch");
-            visitor.SetOrgItem(row);
-            auto field = visitor.FieldByColumnID(int16_t(head[c].ColumnID));
-            GvDetail.SetCells(int(c) + 2, i + 1, money ? GetFormatedMoneyStr(field.AsCurrency()) : field.AsString());
-        }
-    }
-    visitor.SetOrgItem(nullptr);
-    for (int i = 0; i < count; ++i) GvDetail.SetCells(0, i + 1, std::to_string(i + 1));
+    ShowRows(GvDetail, *select_, *rows_, head, *label_);
 }
 
 void TFrmBillSelection::ActOKUpdate() {
@@ -145,13 +185,28 @@
 void TFrmBillSelection::ActOKExecute() {
     TBadDebtBillSelectionFeedBackAtom atom;
     atom.Confirmed = true;
+    // Both are taken before the atom goes out: the opener may move rows away and end its
+    // selection, and with it the head it answers, while it handles the atom.
+    const TBadDebtGridHeadArr head = opener_->GetGridHeadArr();
+    const auto before = AddressesOf(*rows_);
     // Grid row r is item r - 1, so ticks in rows 1 and 3 send items 0 and 2; the range test keeps
     // out the head and the blank line. The atom carries pointers to the items, not copies, and
     // FinalFrame releases rows_, so the receiver should take what it needs while handling the
     // atom.
     for (int r : select_->GetSelectedRows())
         if (r >= 1 && r <= rows_->Count()) atom.List.push_back(&rows_->ItemAs<TK8CacheItem>(r - 1));
-    DoFilterObject(atom, 2);
+    // The picker stays open when the opener raises or the close is refused, so the grid has to
+    // match rows_ again either way. The null checks cover a handler that finished the frame.
+    const auto refresh = [&] {
+        if (select_ && rows_) ShowRemainingRows(GvDetail, *select_, *rows_, head, *label_, before);
+    };
+    try {
+        DoFilterObject(atom, 2);
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
     SetModalResult(platform::mrOk);
 }
 
